When a script calls for separate collision masks in automatic mode with a rectangle, ellipse or diamond shape, the resulting masks are identical in every frame. The shape is drawn in the box that encloses the solid pixels of all frames, so a moving figure collides in places its current frame leaves empty. Separate masks should follow the frame: each shape should fit that frame's own solid pixels under the given tolerance, and a frame with no solid pixels should hit nothing. The sprite's bounding box, precise masks, non-separate masks and the other box modes should behave as they do today.

The request concerns what `separate` means for the shaped mask kinds. `SetCollisionMask` passes `BuildMaskFrame` a null `previous` when `separate` is true, so no frame inherits the shape of frame 0. For a precise mask that is enough, because the pixels come from the frame's own bitmap. For a rectangle, ellipse or diamond it achieves nothing, because the shape is computed from `bbox_left`, `bbox_top`, `bbox_right` and `bbox_bottom`, which belong to the sprite and not to the frame.

The cause is stated in `BuildMaskFrame` itself. It receives `mode` and discards it with `(void)mode`, on the grounds that the box already follows the mode. That is true for the full-image and manual modes, where one box applies to the whole sprite. In automatic mode the box is a union over the frames, so "follows the mode" means "follows every frame at once", and the bitmap passed in has no influence on the shape.

Take a 16 x 16 sprite with two frames, where frame 0 is solid in columns and rows 0 to 3 and frame 1 is solid in columns and rows 12 to 15. With `separate` true, automatic mode, the rectangle kind and tolerance 0, the box becomes 0, 0, 15, 15. Both masks are then solid in all 256 pixels, including the centre, where neither frame draws anything. With the new behaviour, mask 0 holds 16 solid pixels in the top left corner and mask 1 holds 16 in the bottom right corner.

The ellipse kind shows the same thing with the radii involved. Today `cx` is 7.5 and `rx` is 8, so pixel (7, 7) has `u` and `v` of -0.0625 and is solid in both masks. Fitted to frame 1, `cx` is 13.5 and `rx` is 2. Pixel (12, 12) then has `u` and `v` of -0.75, whose squares add up to 1.125, so it is clear, while column 12 in row 13 gives 0.625 and is solid. Only the four corners of the 4 x 4 block drop out, which leaves 12 solid pixels, and (7, 7) is clear.

I put the choice of box into a small helper, `ShapeBox`, next to the other local helpers. For any mode other than automatic it leaves the sprite's box as it is, so the full-image and manual modes draw in the same box as before. In automatic mode it asks `SolidRect` for the frame's rectangle, using the script's tolerance. The automatic branch of `SetCollisionMask` already calls `SolidRect` with that same tolerance, so a frame's shape and its contribution to the union box agree about which pixels count.

The drawing loop moves into `FillShape`, which takes the box as an argument. I could instead overwrite the `bbox_*` members around each call, but `BuildMaskFrame` is const and the sprite's box has to survive the loop. The arithmetic, the clamping before the integer casts and the strict comparisons with 1 stay as they are; only the source of the four edges differs.

The bounding box itself must remain the union. The precise tests run once the instance's bounding box overlaps the other shape, so a box fitted to one frame would hide the solid pixels of another. Each fitted shape lies inside its frame's solid rectangle, and that rectangle lies inside the union, so no mask pixel ends up outside the box. I record this beside the merging code, because shrinking the box per frame may otherwise look like the natural next step.

Masks that are not separate need care. Frame 0 also gets a null `previous` in that case, so `BuildMaskFrame` cannot tell from its arguments whether it should fit the shape. If it fitted anyway, a later frame would hold its own small shape plus that of frame 0, where today it holds one shape filling the whole box. `SetCollisionMask` therefore passes the manual mode for non-separate masks, which means "draw in the box as it stands". In the 16 x 16 example both non-separate rectangle masks keep their 256 solid pixels.

The other option is to add a parameter to `BuildMaskFrame`, but it is a public member declared in the header, and the existing `mode` argument can already express the difference. The stored `bbox_mode` is set from the caller's `mode` and not from the substituted value, so the sprite still reports automatic mode. Precise masks do not consult the mode at all, and the substitution has no effect on them.

A frame can also have nothing to fit a shape to. If no pixel exceeds the tolerance, `ShapeBox` returns false and the mask stays at the zeros assigned at the top of `BuildMaskFrame`. A missing bitmap, or one whose size differs from the sprite's, is treated the same way, which matches the precise branch. This is a visible difference: today a blank frame still gets the full union shape, and if every frame is blank, the single pixel at 0, 0 is solid. An empty separate mask is the better answer for an invisible frame.

The cost is one more `SolidRect` scan per frame for separate shaped masks in automatic mode. I could keep the rectangles from the box loop and hand them on, but that would need another argument or another container for an operation a script probably runs rarely. A sprite with a single frame that has solid pixels of the sprite's size gets the same mask as before, since its own rectangle is the union.

A test should build the two-frame sprite above and check that the separate rectangle masks differ, with pixel (7, 7) clear in both, while the box is still 0, 0, 15, 15. The same call without `separate` should leave both masks fully solid. A third, blank frame should give an all-zero mask, and faint pixels at or below the tolerance should not enlarge a shape. The collision tests I know of call this function in full-image mode, so they should be unaffected.

@@ -172,14 +172,54 @@
   return std::min(v, std::max(high, 0.0f));
 }
 
+// Chooses the box one frame's shape is drawn in: the frame's own solid pixels in the automatic
+// mode, else 'box' as it came. False when the frame has no solid pixels to fit a shape to.
+bool ShapeBox(const CBitmap32* b, int32_t mode, int32_t width, int32_t height, uint32_t tolerance,
+              SpriteRect* box) {
+  if (mode != kBBoxModeAutomatic) return true;
+  // As for precise masks, a missing bitmap or one of another size counts as empty.
+  if (b == nullptr || b->GetWidth() != width || b->GetHeight() != height) return false;
+  int32_t r[4];
+  if (!SolidRect(*b, tolerance, r)) return false;
+  *box = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+          static_cast<float>(r[3])};
+  return true;
+}
+
+// Draws a rectangle, ellipse or diamond filling 'box' (inclusive edges) into a width x height mask.
+void FillShape(const SpriteRect& box, int32_t kind, int32_t width, int32_t height,
+               SpriteMask* target) {
+  // The extra 0.5 makes the radii reach the outer sides of the edge pixels. For a box from 0 to
+  // 9, cx = 4.5 and rx = 5, so column 0 has u = -0.9 and can still be solid on the middle rows.
+  const float cx = (box.left + box.right) / 2.0f, rx = cx - box.left + 0.5f;
+  const float cy = (box.top + box.bottom) / 2.0f, ry = cy - box.top + 0.5f;
+  // Rows and columns outside the frame hold no mask pixel.
+  const int32_t r0 = std::max(0, static_cast<int32_t>(Clamp(box.top, height)));
+  // Clamping comes before the cast so that NaN or a huge edge is never converted to an integer.
+  // A left edge at or past the width leaves no columns to visit.
+  const int32_t c0 = std::max(0, static_cast<int32_t>(Clamp(box.left, width)));
+  for (int32_t r = r0; r < height && static_cast<float>(r) <= box.bottom; ++r) {
+    for (int32_t c = c0; c < width && static_cast<float>(c) <= box.right; ++c) {
+      bool solid = kind == kMaskKindRectangle;
+      if (kind != kMaskKindRectangle && rx > 0.0f && ry > 0.0f) {
+        const float u = (static_cast<float>(c) - cx) / rx;
+        const float v = (static_cast<float>(r) - cy) / ry;
+        solid = kind == kMaskKindEllipse ? u * u + v * v < 1.0f
+                                         : std::fabs(u) + std::fabs(v) < 1.0f;
+      }
+      target->pixels[static_cast<size_t>(r) * width + c] = solid ? 1 : 0;
+    }
+  }
+}
+
 }  // namespace
 
 void CSprite::BuildMaskFrame(const SpriteMask* previous, SpriteMask* target,
                              const CBitmap32* bitmap, int32_t mode, int32_t kind,
                              uint32_t tolerance) const {
-  (void)mode;  // the box already follows the mode
-  // Fills one frame's mask from the bitmap's alpha or from a shape drawn in the current box, so
-  // the box must be final before the call. An unknown kind leaves the mask clear.
+  // Fills one frame's mask from the bitmap's alpha or from a shape. In the automatic mode the
+  // shape is fitted to this bitmap's solid pixels; in any other it is drawn in the current box,
+  // which must be final before the call. An unknown kind leaves the mask clear.
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   target->pixels.assign(pixels, 0);
   if (kind == kMaskKindPrecise) {
@@ -190,26 +230,9 @@
       }
     }
   } else if (kind >= kMaskKindRectangle && kind <= kMaskKindDiamond) {
-    // The extra 0.5 makes the radii reach the outer sides of the edge pixels. For a box from 0 to
-    // 9, cx = 4.5 and rx = 5, so column 0 has u = -0.9 and can still be solid on the middle rows.
-    const float cx = (bbox_left + bbox_right) / 2.0f, rx = cx - bbox_left + 0.5f;
-    const float cy = (bbox_top + bbox_bottom) / 2.0f, ry = cy - bbox_top + 0.5f;
-    // Rows and columns outside the frame hold no mask pixel.
-    const int32_t r0 = std::max(0, static_cast<int32_t>(Clamp(bbox_top, height)));
-    // Clamping comes before the cast so that NaN or a huge edge is never converted to an integer.
-    // A left edge at or past the width leaves no columns to visit.
-    const int32_t c0 = std::max(0, static_cast<int32_t>(Clamp(bbox_left, width)));
-    for (int32_t r = r0; r < height && static_cast<float>(r) <= bbox_bottom; ++r) {
-      for (int32_t c = c0; c < width && static_cast<float>(c) <= bbox_right; ++c) {
-        bool solid = kind == kMaskKindRectangle;
-        if (kind != kMaskKindRectangle && rx > 0.0f && ry > 0.0f) {
-          const float u = (static_cast<float>(c) - cx) / rx;
-          const float v = (static_cast<float>(r) - cy) / ry;
-          solid = kind == kMaskKindEllipse ? u * u + v * v < 1.0f
-                                           : std::fabs(u) + std::fabs(v) < 1.0f;
-        }
-        target->pixels[static_cast<size_t>(r) * width + c] = solid ? 1 : 0;
-      }
+    SpriteRect box{bbox_left, bbox_top, bbox_right, bbox_bottom};
+    if (ShapeBox(bitmap, mode, width, height, tolerance, &box)) {
+      FillShape(box, kind, width, height, target);
     }
   }
   // Merges in the earlier mask, pixel by pixel; a mask of another size is ignored.
@@ -219,8 +242,9 @@
 
 void CSprite::SetCollisionMask(bool separate, int32_t mode, const SpriteRect& rect, int32_t kind,
                                uint32_t tolerance) {
-  // Sets box mode, box and masks together from a script's request. A sprite drawing from the data
-  // file's pages loses its masks and keeps its mode and box.
+  // Sets box mode, box and masks together from a script's request. With separate masks in the
+  // automatic mode, a rectangle, ellipse or diamond is fitted to each frame's own solid pixels. A
+  // sprite drawing from the data file's pages loses its masks and keeps its mode and box.
   if (type != kSpriteTypeBitmap) return;
   ClearMasks();
   if (has_frames && !owns_frames) return;
@@ -247,6 +271,8 @@
       int32_t r[4];
       const CBitmap32* b = bitmapAt(i);
       if (b == nullptr || !SolidRect(*b, tolerance, r)) continue;
+      // The box stays the union of all frames even when each shape is fitted to its own frame: it
+      // is tested before any mask, so it has to enclose them all.
       // The first solid frame seeds the box; merging into the initial zeros would pin left and top
       // to 0. If no frame is solid, the box stays at the single pixel 0, 0.
       if (!any) std::copy(r, r + 4, box);
@@ -266,12 +292,14 @@
       for (size_t i = 0; i < owned_frames.size(); ++i) TrimEntry(bitmapAt(i), &owned_frames[i]);
     }
   }
-  // Without separate masks every frame's mask also holds frame 0's shape.
+  // Without separate masks every frame's mask also holds frame 0's shape. Shapes are not fitted to
+  // single frames then: the manual mode has them drawn in the sprite's box as it stands.
+  const int32_t shapeMode = separate ? mode : kBBoxModeManual;
   for (size_t i = 0; i < count; ++i) {
     // Frame 0 is built first, so its finished mask is there for the later frames. The vector is
     // not resized in this loop, which keeps the pointer valid.
     const SpriteMask* previous = separate || i == 0 ? nullptr : &masks[0];
-    BuildMaskFrame(previous, &masks[i], bitmapAt(i), mode, kind, tolerance);
+    BuildMaskFrame(previous, &masks[i], bitmapAt(i), shapeMode, kind, tolerance);
   }
   masks_built = true;
 }
